While the clipboard is open with changes not yet published, the clipboard calls disagree. After EmptyClipboard and SetClipboardData, CountClipboardFormats and EnumClipboardFormats still describe the old content, and CF_TEXT is refused when only CF_UNICODETEXT was set, although it is there after CloseClipboard. Setting CF_TEXT without emptying first can also lose the new text to the old Unicode text. Between changing and closing, the clipboard should offer the formats it will offer once closed, blocks just set should still come back byte for byte, and newly set text should replace the old text in every text format.

The open clipboard keeps its changes in g_clip.pending and publishes them at CloseClipboard, so between those two moments there are two contents: the published one and the one that is about to replace it. Each reading call decides for itself which of them it looks at, and they do not decide alike. GetClipboardData and IsClipboardFormatAvailable check the pending blocks and honour emptied. CountClipboardFormats and EnumClipboardFormats go straight to kvwin::ClipboardMime(), which still holds the old content.

A concrete sequence shows the disagreement. Suppose the published content is the text "old", and a caller opens, empties and sets one block in a registered format. IsClipboardFormatAvailable(CF_UNICODETEXT) answers FALSE and GetClipboardData(CF_UNICODETEXT) answers null, which is right. EnumClipboardFormats(0), however, still answers CF_UNICODETEXT, and the new registered format does not appear in the walk at all. A caller that walks the formats and fetches each one gets a null handle for a format it has just been told about.

The second gap is in the text formats. After EmptyClipboard and SetClipboardData(CF_UNICODETEXT, ...), the pending loop in GetClipboardData compares formats exactly, finds nothing for CF_TEXT, and then returns null because emptied is set. Once the clipboard is closed, the same request goes through MimeToGlobal, which probably converts the text, since the clipboard is meant to offer text in either form. The answer therefore depends on whether CloseClipboard has run yet.

The third gap is in CloseClipboard itself and loses data. When nothing was emptied, it copies the old formats into blocks and then erases only the old block whose format equals the pending one. With "old" published and the bytes of "new" set as CF_TEXT, the old CF_TEXT block goes, but the old CF_UNICODETEXT block stays beside the new CF_TEXT. MimeFromBlocks probably prefers Unicode text wherever it stands in the list, so the published text is "old" again and the caller's text disappears without a failure anywhere.

All three come from the same cause: no single place says what the clipboard will hold after closing. I could patch each call separately, by teaching the count and the walk about pending and adding a text conversion to GetClipboardData. That would repeat the merge rules in several functions, and they would be free to drift apart again. I prefer to compute the merged content once, as the mime data that closing will publish, and have the readers ask that object.

BuildMerged does this. It takes the old formats unless emptied is set, leaves out those that ReplacedByPending names, appends the pending blocks and hands the list to MimeFromBlocks, just as CloseClipboard does now. CurrentMime then chooses for the readers: the published content while nothing has changed, and the merged content once dirty is set. Because the merged object passes through the same MimeHasFormat, MimeToGlobal and MimeFormats as published content, the text conversions and the order of the walk need no second implementation.

ReplacedByPending carries the corrected rule. For ordinary formats it asks whether a pending block of that format exists, which is what the present erase does. For CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT it asks whether any of the three is pending, because they are one text in different codes. In the example, both old text blocks are now left out, the only text block is "new", and a request for either CF_TEXT or CF_UNICODETEXT gives "new", before closing as well as after.

I keep the merged object in g_clip rather than building it for each call. EnumClipboardFormats is called once per format, so a walk would otherwise copy every block at every step, and such blocks can be large. The price is that the object must be dropped whenever the changes change. That happens in two places, EmptyClipboard and SetClipboardData, and both already set dirty, so resetting merged next to that assignment covers every way of reaching the merged branch of CurrentMime.

The same object is what CloseClipboard publishes. It calls BuildMerged, in case no reader has asked since the last change, and releases the pointer to SetClipboardMime, whose contract is that the clipboard owns the mime data afterwards. The release matters: without it, the unique_ptr and the toolkit would both delete the object. It also makes the promise to readers literal, since what they queried is the very object that gets published.

Blocks set since opening still deserve an exact answer. A caller that sets CF_TEXT with bytes after its terminator, or sets CF_TEXT and CF_UNICODETEXT with different contents, gets its own bytes back today while the clipboard is open. Passing those requests through the mime data would return converted text instead. GetClipboardData therefore asks PendingBlock first and turns to CurrentMime only for other formats. IsClipboardFormatAvailable uses the same order, so a format that was just set is reported as available as before.

The emptied case needs no branch of its own any more. After EmptyClipboard with nothing set, BuildMerged skips the old content and passes an empty list to MimeFromBlocks, so the mime data has no formats. GetClipboardData then gives null, the count is 0 and EnumClipboardFormats(0) gives 0. At present the count and the walk still report the old formats at that point, so a caller will notice the difference there, and it is the difference I want.

The effect on existing callers should be small. The paste command opens, reads CF_UNICODETEXT and closes without setting anything, and the grid only asks whether text is available, so while nothing is dirty both still end at ClipboardMime() as they do now. The visible changes are limited to the time between a change and CloseClipboard, plus the one case where newly set text used to lose to old Unicode text. A format that the toolkit derives from another, such as text from a list of files, may now also be offered before closing, exactly as it is afterwards.

Tests should pin the agreement rather than the mechanism. One publishes text, then opens, empties and sets a registered format, and expects a count of 1 and a walk that yields that format and then 0. Another sets only CF_UNICODETEXT and expects CF_TEXT to be available and to give the same text while still open. It should also query, set a further block and query again, because that would catch a merged object that was not dropped.

The last test covers adding without emptying. With "old" published, it sets "new" as CF_TEXT, reads CF_UNICODETEXT before and after CloseClipboard, and expects "new" both times. A companion case sets a registered format beside published text and expects the old text to survive, since ReplacedByPending must not reach past the formats that were really replaced. Reading back a CF_TEXT block with extra bytes after its terminator, while the clipboard is open, guards the exact answer for pending blocks.

@@ -186,6 +186,9 @@
     std::vector<kvwin::FormatBlock> pending;
     std::vector<HGLOBAL> pendingHandles;  // what SetClipboardData took; freed at close, when its bytes are copied
     std::vector<HGLOBAL> handedOut;       // blocks GetClipboardData gave, freed at close
+    // What CloseClipboard will publish, for readers that ask before it does. Built by BuildMerged
+    // when first needed and dropped at every change.
+    std::unique_ptr<QMimeData> merged;
 };
 ClipState g_clip;
 
@@ -196,6 +199,60 @@
     for (HGLOBAL h : handles)
         GlobalFree(h);
     handles.clear();
+}
+
+// The block set for this format since opening; null when there is none.
+const kvwin::FormatBlock* PendingBlock(UINT format)
+{
+    for (const kvwin::FormatBlock& b : g_clip.pending)
+        if (b.first == format)
+            return &b;
+    return nullptr;
+}
+
+// Whether an old block gives way to what was set since opening. The text formats are one text in
+// different codes, so setting any of them replaces them all; otherwise an old CF_UNICODETEXT would
+// win over a new CF_TEXT.
+bool ReplacedByPending(UINT format)
+{
+    switch (format) {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+    case CF_UNICODETEXT:
+        return PendingBlock(CF_UNICODETEXT) || PendingBlock(CF_TEXT) || PendingBlock(CF_OEMTEXT);
+    default: return PendingBlock(format) != nullptr;
+    }
+}
+
+// Old formats that were not replaced are kept, unless the clipboard was emptied; the pending blocks
+// follow them.
+void BuildMerged()
+{
+    if (g_clip.merged != nullptr)
+        return;
+    std::vector<kvwin::FormatBlock> blocks;
+    if (!g_clip.emptied) {
+        const QMimeData* now = kvwin::ClipboardMime();
+        for (UINT f : kvwin::MimeFormats(now)) {
+            if (ReplacedByPending(f))
+                continue;
+            HGLOBAL h = kvwin::MimeToGlobal(now, f);
+            blocks.emplace_back(f, kvwin::BytesOf(h));
+            GlobalFree(h);
+        }
+    }
+    blocks.insert(blocks.end(), g_clip.pending.begin(), g_clip.pending.end());
+    g_clip.merged.reset(kvwin::MimeFromBlocks(blocks));
+}
+
+// The content readers see: the published one, or once something was changed the one that closing
+// will publish. Good until the next change.
+const QMimeData* CurrentMime()
+{
+    if (!g_clip.dirty)
+        return kvwin::ClipboardMime();
+    BuildMerged();
+    return g_clip.merged.get();
 }
 
 }  // namespace
@@ -379,6 +436,7 @@
         return FALSE;
     g_clip.pending.clear();
     FreeAll(g_clip.pendingHandles);
+    g_clip.merged.reset();
     g_clip.emptied = true;
     g_clip.dirty = true;
     return TRUE;
@@ -401,28 +459,20 @@
         }
     g_clip.pending.emplace_back(format, std::move(bytes));
     g_clip.pendingHandles.push_back(mem);
+    g_clip.merged.reset();
     g_clip.dirty = true;
     return mem;
 }
 
-// Blocks set since opening come first, then the published content unless it was emptied. The
-// handle belongs to the clipboard and dies at CloseClipboard, so callers copy what they need and
-// never free it.
+// A block set since opening comes back byte for byte; any other format is answered as it will be
+// after closing, so CF_TEXT can be read when only CF_UNICODETEXT was set. The handle belongs to the
+// clipboard and dies at CloseClipboard, so callers copy what they need and never free it.
 HANDLE GetClipboardData(UINT format)
 {
     if (!g_clip.open)
         return nullptr;
-    if (g_clip.dirty) {
-        for (const auto& [f, bytes] : g_clip.pending)
-            if (f == format) {
-                HGLOBAL h = kvwin::GlobalOf(bytes);
-                g_clip.handedOut.push_back(h);
-                return h;
-            }
-        if (g_clip.emptied)
-            return nullptr;
-    }
-    HGLOBAL h = kvwin::MimeToGlobal(kvwin::ClipboardMime(), format);
+    const kvwin::FormatBlock* set = PendingBlock(format);
+    HGLOBAL h = set != nullptr ? kvwin::GlobalOf(set->second) : kvwin::MimeToGlobal(CurrentMime(), format);
     if (h != nullptr)
         g_clip.handedOut.push_back(h);
     return h;
@@ -435,23 +485,9 @@
     // From here on, handles from GetClipboardData are no longer valid.
     FreeAll(g_clip.handedOut);
     if (g_clip.dirty) {
-        std::vector<kvwin::FormatBlock> blocks;
-        if (!g_clip.emptied) {
-            // Added to what the clipboard already held.
-            const QMimeData* now = kvwin::ClipboardMime();
-            for (UINT f : kvwin::MimeFormats(now)) {
-                HGLOBAL h = kvwin::MimeToGlobal(now, f);
-                blocks.emplace_back(f, kvwin::BytesOf(h));
-                GlobalFree(h);
-            }
-        }
-        // A new block takes the place of an old one of the same format, while the other old
-        // formats are kept.
-        for (auto& b : g_clip.pending) {
-            std::erase_if(blocks, [&](const kvwin::FormatBlock& x) { return x.first == b.first; });
-            blocks.push_back(b);
-        }
-        kvwin::SetClipboardMime(kvwin::MimeFromBlocks(blocks), g_clip.openedBy);
+        // The same object readers were answered from; the toolkit's clipboard owns it from here.
+        BuildMerged();
+        kvwin::SetClipboardMime(g_clip.merged.release(), g_clip.openedBy);
     }
     g_clip.pending.clear();
     FreeAll(g_clip.pendingHandles);
@@ -464,23 +500,17 @@
 // Searches in the same order as GetClipboardData, but does not need the clipboard to be open.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (g_clip.open && g_clip.dirty) {
-        for (const auto& b : g_clip.pending)
-            if (b.first == format)
-                return TRUE;
-        if (g_clip.emptied)
-            return FALSE;
-    }
-    return kvwin::MimeHasFormat(kvwin::ClipboardMime(), format);
-}
-
-int CountClipboardFormats() { return static_cast<int>(kvwin::MimeFormats(kvwin::ClipboardMime()).size()); }
+    return PendingBlock(format) != nullptr || kvwin::MimeHasFormat(CurrentMime(), format);
+}
+
+int CountClipboardFormats() { return static_cast<int>(kvwin::MimeFormats(CurrentMime()).size()); }
 
 // Start with 0 and pass each result back in until 0 returns. With text and files on the clipboard
-// the walk is CF_UNICODETEXT, CF_TEXT, CF_HDROP, 0. An unknown format also ends it.
+// the walk is CF_UNICODETEXT, CF_TEXT, CF_HDROP, 0. An unknown format also ends it. Changes made
+// since opening are walked in the order they will have after closing.
 UINT EnumClipboardFormats(UINT format)
 {
-    const std::vector<UINT> all = kvwin::MimeFormats(kvwin::ClipboardMime());
+    const std::vector<UINT> all = kvwin::MimeFormats(CurrentMime());
     if (format == 0)
         return all.empty() ? 0 : all.front();
     auto it = std::find(all.begin(), all.end(), format);
